After the table, the codec benchmark spends much of its time on work it has already done. Each size is decoded in one series of rounds for the goal against simdjson and in a second full series for the goal against Qt. The document that Qt writes back is also parsed again every time a writing measurement starts. At 50 MB this makes the run needlessly long. Please have the goals reuse this work. Codec and baseline should still take turns within the same rounds, and the goal lines, their order, their bounds and the exit status should stay as they are.

The goals are judged by `pairedRatio`, which runs a baseline and the codec in turn and divides the codec's fastest round by the baseline's. The loop in `main` calls it once per goal. A goal against `parseDom` and a goal against `qtParse` both pass the same `decode` lambda on the same sample. Decoding a given size is therefore measured in two separate series, although the second series learns nothing new about the codec.

The cost is highest where a round is slow. `pairedRatio` always runs at least five rounds and goes on until 400 rounds or 1000 ms. On a large document the five-round minimum can exceed the second on its own, and two series then mean at least ten decodes where five would do.

Some assumed times make this concrete: 40 ms for the DOM parse, 100 ms for decoding and 60 ms for Qt's reading. Today the first pair takes 140 ms a round and stops after eight rounds, at 1120 ms. The second pair takes 160 ms a round and stops after seven, also at 1120 ms. That is 2240 ms and fifteen decodes, for ratios of 2.5 and about 1.67.

The direct remedy is to time all three readings in the same rounds. One fastest decode time then serves both ratios. With the same assumed times a round takes 200 ms and the ratios are still 2.5 and about 1.67, but they come from a single series. The printed figure keeps its meaning, which is the codec's fastest round over the baseline's fastest round.

I could instead keep the pairs and remember only the decode time from the first one. That would divide a decode measured in one second by a Qt reading measured in the next, which is exactly what the comment at the top of the file warns about. A load that appears between the two series would weigh on one side only. Sharing the rounds avoids this, so I prefer it to caching a single number.

The order within a round matters too. At present the codec always runs right after its baseline. With three runs I put decoding in the middle: DOM parse, decoding, Qt's reading. Decoding is then next to each of its baselines in every round, and neither baseline is separated from it by the other. Encoding has one baseline, so it keeps the present order, with Qt's writing first and the codec second.

The time budget has to follow the number of runs. A flat 1000 ms shared by three runs would leave fewer rounds for each, and the fastest round gets less reliable as rounds get fewer. I allow 500 ms per run, which gives 1000 ms for the encoding pair, as now, and 1500 ms for the three readings. In the example above the readings stop after eight rounds, at 1600 ms. The DOM parse still gets eight rounds, and Qt's reading gets eight instead of seven.

Small documents need an honest look as well. Assume 1 ms, 4 ms and 12 ms for the same three runs. Today the DOM pair gets 200 rounds and the Qt pair gets 63. Together the three get 89 rounds in about 1.5 s. The DOM parse has fewer chances at a fast round than before, but 89 is still far above the minimum of five, and Qt's reading gains some. The limits of five and 400 rounds stay.

`pairedRatio` becomes `fastestInTurn`, which takes any number of runs and returns their fastest times in the order given. A variadic template fits because the lambdas all have different types, and a fold over the comma operator guarantees that they run from left to right. Returning times rather than a ratio is what lets one series feed two goals. The division moves to the loop with its guard: a baseline that is not above zero still gives 0, and the goal is still reported as not measured.

The loop keeps walking `goalsOf` in order, so the goal lines keep their texts and their sequence. The three reading times are stored per size in `readings`, filled when the first decoding goal of a size comes up and reused by the other one. I prefer this to measuring all sizes before the loop, because the table stays the one place that decides which sizes the goals cover. The visible difference is one of timing: the second decoding goal of a size prints without a new measurement.

The other repeated work is the tree that Qt writes. `qtWrite` builds it with `QJsonDocument::fromJson` every time the function is entered, and the encoding goals build it again. The benchmark library probably enters the function several times per size, to settle the iteration count and for repetitions. This parse sits outside the timed loop, so it distorts no rate, but at 50 MB it is a long wait for a result that is always the same.

`documentOf` keeps one parsed document per size, built on first use, in the same style as `sample`. Both users only call the const `toJson` on it, so sharing it is safe. The price is memory, since the trees now live until the program ends, next to the samples that are already kept that way. I do not build the tree inside `sample`, because a run filtered down to the reading benchmarks would then pay for it before the goals need it.

The comment at the top has to change with the method. It says the goals are judged on pairs, and that its recorded ranges were "measured so". Those ranges come from one baseline at a time, so I say that explicitly and do not present them as results of the new rounds. I leave the bounds alone. The figures should land in the same ranges, because each ratio compares the same work on the same bytes, but this has to be checked by running the benchmark on a quiet machine and on a busy one.

A check of the result should confirm that every goal line appears as before, with the same text, bound and order, and that the exit status still reflects a missed goal. It should also confirm that the ratios at each size agree with those of the present program within its usual spread. A run with a filter that leaves out `qtWrite` is worth including, because the encoding goals then have to build the document themselves on first use.

@@ -7,11 +7,12 @@
 // own values, strings converted as the codec converts them); encoding
 // against QJsonDocument::toJson of the same document.
 //
-// The table gives each run's rate. The goals are judged on pairs: the
-// codec and its baseline run one after the other, round after round, and
-// the ratio is that of their fastest rounds, so that a load which comes and
-// goes on a shared machine (other builds running) weighs on both alike
-// instead of on whichever happened to run during it. Measured so in five
+// The table gives each run's rate. The goals are judged on rounds: the
+// codec and its baselines run one after the other, round after round
+// (decoding between its two, next to both), and a ratio is that of the
+// fastest rounds, so that a load which comes and goes on a shared machine
+// (other builds running) weighs on all alike instead of on whichever
+// happened to run during it. Measured with one baseline at a time, in five
 // runs on a machine running two other builds, at 1, 10 and 50 MB: decoding
 // 3.4-3.9, 2.5-3.0 and 2.0-3.1 times simdjson's DOM parse, 0.33,
 // 0.34-0.41 and 1.2-1.7 times Qt's reading (most of the largest is
@@ -30,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <array>
 #include <climits>
 #include <simdjson.h>
 #if defined(__GLIBC__)
@@ -51,6 +53,16 @@
         s.json = WorldCodec::encode(s.world);
         cache.insert(bytes, s);
     }
+    return cache[bytes];
+}
+
+// Qt's tree of the sample of that size, for Qt's writing: read once and
+// kept, as the sample is, since reading it takes long and is never timed.
+const QJsonDocument &documentOf(qsizetype bytes)
+{
+    static QMap<qsizetype, QJsonDocument> cache;
+    if (!cache.contains(bytes))
+        cache.insert(bytes, QJsonDocument::fromJson(sample(bytes).json));
     return cache[bytes];
 }
 
@@ -92,7 +104,7 @@
 void qtWrite(benchmark::State &state)
 {
     const Sample &s = sample(state.range(0));
-    const QJsonDocument document = QJsonDocument::fromJson(s.json);
+    const QJsonDocument &document = documentOf(state.range(0));
     for (auto _ : state) {
         QByteArray out = document.toJson(QJsonDocument::Compact);
         benchmark::DoNotOptimize(out.data());
@@ -132,26 +144,29 @@
 BENCHMARK(encodeWorld)->Apply(sizes);
 BENCHMARK(decodeWorld)->Apply(sizes);
 
-// The fastest round of `work` as a multiple of the fastest of `baseline`,
-// the two run in turn: at least five rounds and about a second of both.
-template <class Work, class Baseline>
-double pairedRatio(Work work, Baseline baseline)
-{
-    double fastestWork = 0, fastestBaseline = 0;
+// The fastest round of each of `runs`, in nanoseconds and in their order.
+// Every round runs them all in turn: at least five rounds, and about half
+// a second for each of them.
+template <class... Runs>
+std::array<double, sizeof...(Runs)> fastestInTurn(Runs... runs)
+{
+    std::array<double, sizeof...(Runs)> fastest{};
+    const qint64 budget = 500 * qint64(sizeof...(Runs));
     QElapsedTimer all;
     all.start();
-    for (int round = 0; round < 5 || (round < 400 && all.elapsed() < 1000); ++round) {
-        QElapsedTimer t;
-        t.start();
-        baseline();
-        const double b = double(t.nsecsElapsed());
-        t.restart();
-        work();
-        const double w = double(t.nsecsElapsed());
-        fastestBaseline = round == 0 ? b : std::min(fastestBaseline, b);
-        fastestWork = round == 0 ? w : std::min(fastestWork, w);
-    }
-    return fastestBaseline > 0 ? fastestWork / fastestBaseline : 0;
+    for (int round = 0; round < 5 || (round < 400 && all.elapsed() < budget); ++round) {
+        size_t i = 0;
+        const auto timed = [&](auto &run) {
+            QElapsedTimer t;
+            t.start();
+            run();
+            const double nanos = double(t.nsecsElapsed());
+            fastest[i] = round == 0 ? nanos : std::min(fastest[i], nanos);
+            ++i;
+        };
+        (timed(runs), ...);
+    }
+    return fastest;
 }
 
 int main(int argc, char **argv)
@@ -191,28 +206,39 @@
     };
     std::printf("\n");
     bench::Goals goals;
+    // By size, the fastest DOM parse, decoding and reading by Qt, timed in
+    // the same rounds: both decoding goals of a size are judged on them.
+    QMap<qsizetype, std::array<double, 3>> readings;
     simdjson::dom::parser parser;
     for (const auto &g : goalsOf) {
         const std::string figure = std::string(g.what) + ", " + std::to_string(g.bytes >> 20) + " MB";
         const Sample &s = sample(g.bytes);
         const auto decode = [&] { World w = WorldCodec::decode(s.json); benchmark::DoNotOptimize(&w); };
         const auto encode = [&] { QByteArray out = WorldCodec::encode(s.world); benchmark::DoNotOptimize(out.data()); };
-        double ratio = 0;
-        if (std::string(g.baseline) == "parseDom") {
-            ratio = pairedRatio(decode, [&] {
+        double work = 0, baseline = 0;
+        if (std::string(g.baseline) == "qtWrite") {
+            const QJsonDocument &document = documentOf(g.bytes);
+            const auto qtWriting = [&] {
+                QByteArray out = document.toJson(QJsonDocument::Compact);
+                benchmark::DoNotOptimize(out.data());
+            };
+            const auto writing = fastestInTurn(qtWriting, encode);
+            baseline = writing[0];
+            work = writing[1];
+        } else {
+            const auto domParse = [&] {
                 simdjson::dom::element root;
                 if (parser.parse(s.json.constData(), size_t(s.json.size())).get(root) == simdjson::SUCCESS)
                     benchmark::DoNotOptimize(root);
-            });
-        } else if (std::string(g.baseline) == "qtParse") {
-            ratio = pairedRatio(decode, [&] { QJsonDocument d = QJsonDocument::fromJson(s.json); benchmark::DoNotOptimize(&d); });
-        } else {
-            const QJsonDocument document = QJsonDocument::fromJson(s.json);
-            ratio = pairedRatio(encode, [&] {
-                QByteArray out = document.toJson(QJsonDocument::Compact);
-                benchmark::DoNotOptimize(out.data());
-            });
+            };
+            const auto qtReading = [&] { QJsonDocument d = QJsonDocument::fromJson(s.json); benchmark::DoNotOptimize(&d); };
+            if (!readings.contains(g.bytes))
+                readings.insert(g.bytes, fastestInTurn(domParse, decode, qtReading));
+            const auto reading = readings.value(g.bytes);
+            baseline = std::string(g.baseline) == "parseDom" ? reading[0] : reading[2];
+            work = reading[1];
         }
+        const double ratio = baseline > 0 ? work / baseline : 0;
         if (ratio > 0)
             goals.atMost(figure, ratio, g.bound, "x");
         else
